Let pens and brushes take palette-index colours. Windows code may pass a COLORREF whose top byte is 0x01 and whose low word is an index into the palette, such as 0x0100000D for red. Today CreatePen, CreateSolidBrush and CreateHatchBrush drop the top byte and keep the index as if it were a red value, so that example comes out almost black. Such a colour should give the matching entry of the twenty-colour Windows default palette, and an index past its end should give entry 0, black. Colours with any other top byte must be stored exactly as now.

CreatePen, CreateSolidBrush and CreateHatchBrush all treat their colour the same way: they store color & 0x00FFFFFF. That is right for a plain colour, and it is also reasonable for the 0x02 form, which carries real red, green and blue bytes under its marker. The comment on CreatePen gives that case as its example, with 0x02FF0000 stored as 0x00FF0000.

The mask is wrong for the third form a Windows COLORREF can take. When the top byte is 0x01, the low word is not a colour but an index into a palette. Clearing the top byte removes the only sign of that, and the index then lands in the low byte, where a COLORREF keeps red. No call fails: the caller gets a valid pen or brush in the wrong colour, which is harder to trace than a null handle.

Two inputs show the effect. CreateSolidBrush(0x0100000D) asks for entry 13, which is red in the default palette. The present mask stores 0x0000000D, a red of 13 out of 255, which looks black. With the lookup it stores RGB(255, 0, 0), which is 0x000000FF. CreatePen with 0x01000010 asks for entry 16, blue. Today it stores 0x00000010, and with the lookup it stores 0x00FF0000.

An index needs a palette to refer to. The GDI interface here has no call that creates a palette or selects one into a DC, so the only palette a caller can mean is the Windows default one with its twenty static colours. I write those out as a constant table in index order, using RGB so that each entry reads as red, green and blue, with a comment giving its index and colour name. A static_assert on the length catches a dropped or doubled row, which would otherwise shift the entries after it.

I resolve the index when the object is created and not when it is drawn. Creation is where the top byte is discarded today, and the color field holds a plain 0x00BBGGRR value afterwards. The painting code finds pens and brushes through FindPen and FindBrush and probably uses that field directly, so keeping its meaning unchanged means the drawing side needs no knowledge of palettes. The cost is that GetObject probably reports the resolved colour and not the index the caller passed. I accept that, because the present mask already loses the original value.

All three creation functions need the same rule, so it goes into one helper, StoredColor, next to the table. Repeating the test in each function would make it easy for pens and brushes to drift apart later. NewStockPen stays as it is, because it assigns its color argument directly and has no index to resolve.

The helper checks the whole top byte for equality with 0x01 and does not merely test that one bit. A colour such as 0xFF112233 also has that bit set, and it must still be stored as 0x00112233. With the equality test, any top byte other than 0x01 falls through to the same mask as before, so plain colours and the 0x02 form keep the values they have today.

The index is the low word, taken with LOWORD, so bits 16 to 23 play no part in the lookup. That does change one odd input: 0x01FF0000 is stored as 0x00FF0000 today and becomes entry 0, black. An index of 20 or more also gives entry 0. I prefer that to returning null, because these functions refuse a bad style but have never refused a colour, and a caller that does not check for a null handle would otherwise lose its pen altogether. For instance, 0x01000014 is index 20, one past the last entry; today it is stored as 0x00000014, and it becomes 0x00000000.

This covers the colours given to pens and brushes. Calls that put a colour straight into a DC, such as SetTextColor and SetPixel, take a COLORREF by another route, and how they treat the top byte still has to be checked separately. The lookup adds no state and no locking. It needs std::size, so I include the iterator header directly and do not rely on another header to bring it in.

A test should create a solid brush, a hatched brush and a pen from 0x0100000D and expect red from each, so that all three functions are pinned. It should check both ends of the table, 0x01000000 for black and 0x01000013 for white, and then 0x01000014 for the fallback to black. It should also confirm that 0x02FF0000 is still stored as 0x00FF0000 and that 0xFF112233 still gives 0x00112233, because those two guard the equality test on the top byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,6 +48,41 @@
   T* raw = object.get();
   AddObject(std::move(object));
   return raw;
+}
+
+// The static colours of the Windows default palette, in index order. No call selects another
+// palette into a DC, so a palette-index colour always refers to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// The plain 0x00BBGGRR colour a pen or brush keeps for the COLORREF it is created with. A top byte
+// of 0x01 makes the low word an index into the default palette, and an index past its end gives
+// entry 0. Any other top byte is cleared.
+constexpr COLORREF StoredColor(COLORREF color) {
+  if ((color >> 24) != 0x01) return color & 0x00FFFFFF;
+  const WORD index = LOWORD(color);
+  return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
 }
 
 PenObject* NewStockPen(int style, COLORREF color) {
@@ -157,23 +193,25 @@
 using namespace platform::detail;
 
 // Styles outside PS_SOLID..PS_INSIDEFRAME make no pen. The width is kept as given, even negative
-// or huge, because PenObject::DrawWidth clamps it only when drawing. The colour's top byte is
-// cleared, so 0x02FF0000 is stored as 0x00FF0000.
+// or huge, because PenObject::DrawWidth clamps it only when drawing. The colour is stored without
+// its top byte, so 0x02FF0000 becomes 0x00FF0000, while the palette index 0x01000010 becomes the
+// blue it stands for, also 0x00FF0000.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
   auto pen = std::make_unique<PenObject>();
   pen->style = style;
   pen->width = width;
-  pen->color = color & 0x00FFFFFF;
+  pen->color = StoredColor(color);
   PenObject* raw = pen.get();
   AddObject(std::move(pen));
   return raw;
 }
 
+// Takes the same colour forms as CreatePen, so 0x0100000D makes a red brush.
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto brush = std::make_unique<BrushObject>();
   brush->style = BS_SOLID;
-  brush->color = color & 0x00FFFFFF;
+  brush->color = StoredColor(color);
   BrushObject* raw = brush.get();
   AddObject(std::move(brush));
   return raw;
@@ -186,7 +224,7 @@
   auto brush = std::make_unique<BrushObject>();
   brush->style = BS_HATCHED;
   brush->hatch = style;
-  brush->color = color & 0x00FFFFFF;
+  brush->color = StoredColor(color);
   BrushObject* raw = brush.get();
   AddObject(std::move(brush));
   return raw;
